Looking up where a UI object sits builds a heap-allocated list of its ancestors on every call. The renderer and the pointer router both do this lookup for UI objects, so the cost is paid again and again for a list that is thrown away at once. Please make the layout lookup work without building that list. Searching for the outermost canvas, choosing the starting rectangle and placing a rectangle in its parent's are also tangled in one function, and should become separately readable. All rectangles and scales must come out exactly as they do today.

Today `layoutOf` starts by filling a `std::vector<const SceneObject*>` named `chain` with the object and all its ancestors, after a `reserve(16)`. That reserve means at least one heap allocation per call, even for an object with a single ancestor, and a hierarchy deeper than 16 makes the vector grow as well. The vector dies when the function returns. The UI rendering code calls `layoutOf`, and the pointer router calls it when testing whether a position is inside an object, so these allocations probably recur every frame in proportion to the number of UI objects.

The vector exists because parents are reached from the child upwards, while rectangles have to be placed from the top downwards. The chain only reverses that order. Everything else is index bookkeeping on top of it: `top` marks the outermost canvas, `next` marks where placement begins, and a comment has to explain that `next-- > 0` decrements before use so that the canvas's own `UiRect` is skipped. The function is correct, but its correctness depends on reading two indices and that comment together.

Recursion gives the same reversal without the list. A function that first asks for its parent's layout and then places its own object does its work from the root down, because the innermost call, the one for the root, finishes first. The call stack holds the chain. Each level needs only a small layout and a few locals, and UI hierarchies are probably shallow enough that stack depth is no concern.

I first consider a simpler form: climb once with a loop, remember the last `Canvas` seen, and then recurse until that canvas's object. I reject it because it calls `getComponent<Canvas>()` on every ancestor. `getComponent` runs a `dynamic_cast` over the components, and the present search avoids most of those calls by starting at the root end and breaking at the first canvas. Replacing an allocation with extra casts could easily be a poor trade. `Canvas::rootOf` is documented to find the same canvas, but it would be a separate climb too.

Instead the canvas search happens inside the recursion, on the way back down. `layoutFromRoot` takes a `bool& inCanvas`, which is false until an object with a `Canvas` is met. Since the root is examined first, the first canvas found is the outermost one, and objects below it are not tested again. The canvas lookups therefore stop at the same object as they do now. The present code also looks the canvas up a second time through `chain[top]`, and that repeat disappears.

At the outermost canvas, the function discards whatever was computed above it and returns `startLayout(canvas)`. This matches the present behaviour, where objects above `top` never enter the downward loop, and where the canvas's own `UiRect` is not placed like a child. The small cost is that a `UiRect` above the outermost canvas is now placed and its result ignored, and that the screen size is read once at the root and again at the canvas. Neither affects the result, because the starting layout depends only on the screen and the canvas.

For a button in a panel in a root canvas, the present `chain` is button, panel, canvas. The search sets `top` to 2, `next` becomes 2, and the loop handles index 1, the panel, and then index 0, the button. With the recursion, the canvas call returns the starting layout and sets `inCanvas`, the panel call places the panel in it, and the button call places the button in the panel's layout. The same two objects are placed in the same order. If the canvas itself is queried, the present loop runs zero times and the starting layout comes back, and the recursion returns that same layout directly.

The other starting cases also hold. With no canvas and a default 1280x720 screen, `top` and `next` both equal `chain.size()` today, so even the root object is placed in a rectangle of 1280 by 720 at scale 1. In the new form the root has no parent, takes `startLayout(nullptr)`, which is that same rectangle, and is then placed in it. For a world-space canvas whose `UiRect` has `sizeDelta` (200, 50) and pivot (0.5, 0.5), both forms start from a rectangle with its minimum at (-100, -25) and a size of 200 by 50.

The arithmetic that places one rectangle in another has to stay in the same order of operations, because existing tests compare rectangles with exact equality and a regrouped float expression could differ in the last bit. That rules out composing the placements from the child upwards, which would also avoid the list. I keep the body as it stands and give it a function of its own, `placeIn`, which takes the parent's layout by value and returns it untouched when the object has no `UiRect`, just as `continue` leaves `layout` alone today.

The existing exact comparisons of `screenRect()` already guard the arithmetic. Useful additional tests would pin down the structure: a canvas nested in another, where the outer one must decide the scale and the inner one must be placed like any other object; a canvas below an object that has a `UiRect`, where that outer rectangle must have no influence; a tree with no canvas; and a query on a world-space canvas itself. The signature of `layoutOf` stays the same, so callers need no change. The opening comment needs new wording, because it describes the explicit climb and walk, and the `<vector>` include loses its purpose here.

@@ -1,11 +1,9 @@
 /*
- * Computes a UI object's rectangle from its ancestors on each call, with nothing cached. layoutOf
- * climbs to the root, picks a starting rectangle from the outermost canvas, then walks back down,
- * placing each UiRect in the rectangle above it.
+ * Computes a UI object's rectangle from its ancestors on each call, with nothing cached and no list
+ * of them built. layoutOf recurses up to the root; as the calls return, the outermost canvas sets
+ * the starting rectangle and each UiRect below it is placed in the rectangle above.
  */
 #include "engine/ui/ui_rect.h"
-
-#include <vector>
 
 #include "engine/core/builder.h"
 #include "engine/fx/screen.h"
@@ -37,45 +35,30 @@
 
 Rect UiRect::screenRect() const { return layoutOf(object()).rect; }
 
-UiLayout layoutOf(const SceneObject& object) {
-  // The chain from the object up to the outermost canvas (or the top of the hierarchy).
-  std::vector<const SceneObject*> chain;
-  chain.reserve(16);
-  for (const SceneObject* o = &object; o; o = o->parent()) chain.push_back(o);
-  size_t top = chain.size();
-  // Searches from the root end, so the outermost canvas wins over nested ones. If there is none,
-  // top stays at chain.size() and the whole chain is laid out in the screen.
-  for (size_t i = chain.size(); i-- > 0;) {
-    if (chain[i]->getComponent<Canvas>()) {
-      top = i;
-      break;
-    }
-  }
+namespace {
 
+// The layout a UI tree starts from: that of its outermost canvas, or the screen at one UI unit per
+// pixel when `canvas` is null.
+UiLayout startLayout(const Canvas* canvas) {
   const Screen& s = screen();
   UiLayout layout{{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}, {1, 1}};
-  size_t next = chain.size();
-  if (top < chain.size()) {
-    const Canvas& canvas = *chain[top]->getComponent<Canvas>();
-    if (canvas.renderMode == RenderMode::ScreenSpace) {
-      const float k = canvas.scaleFactor();
+  if (canvas) {
+    if (canvas->renderMode == RenderMode::ScreenSpace) {
+      const float k = canvas->scaleFactor();
       layout.scale = {k, k};
     } else {
-      const UiRect* r = chain[top]->getComponent<UiRect>();
+      const UiRect* r = canvas->getComponent<UiRect>();
       const Vec2 size = r ? r->sizeDelta : Vec2(0, 0);
       const Vec2 pivot = r ? r->pivot : Vec2(0.5f, 0.5f);
       layout.rect = Rect::fromMinMax(-size * pivot, size * (Vec2(1, 1) - pivot));
     }
-    // The loop below decrements before use, so it starts at the canvas's child and the canvas's
-    // own UiRect is not applied twice.
-    next = top;
   }
+  return layout;
+}
 
-  // Down from there, each rectangle in its parent's.
-  while (next-- > 0) {
-    const SceneObject& o = *chain[next];
-    const UiRect* r = o.getComponent<UiRect>();
-    if (!r) continue;
+// Places `o` in `layout`, its parent's; without a UiRect it takes that layout as it is.
+UiLayout placeIn(UiLayout layout, const SceneObject& o) {
+  if (const UiRect* r = o.getComponent<UiRect>()) {
     const Vec2 pmin = layout.rect.min();
     const Vec2 psize = layout.rect.size();
     // The parent's size already includes the scale, so only the offsets are multiplied by it.
@@ -91,4 +74,22 @@
   return layout;
 }
 
+// The parent's layout comes first, so objects are handled from the root down. `inCanvas` turns true
+// at the first canvas met that way, the outermost; canvases nested in it are placed like any object.
+UiLayout layoutFromRoot(const SceneObject& o, bool& inCanvas) {
+  const UiLayout above = o.parent() ? layoutFromRoot(*o.parent(), inCanvas) : startLayout(nullptr);
+  const Canvas* canvas = inCanvas ? nullptr : o.getComponent<Canvas>();
+  if (!canvas) return placeIn(above, o);
+  // The outermost canvas ignores what is above it, and its own UiRect is not placed like a child's.
+  inCanvas = true;
+  return startLayout(canvas);
+}
+
+}  // namespace
+
+UiLayout layoutOf(const SceneObject& object) {
+  bool inCanvas = false;
+  return layoutFromRoot(object, inCanvas);
+}
+
 }  // namespace engine
